When a control runs its bindings and one of them cannot be called (unknown component type, component missing on the target, unknown operation), the bindings after it are silently skipped. One content mistake in a button, event trigger, slider or toggle can therefore disable correct bindings, for example the one that releases a held steering button. The remaining bindings should still run, in their present order. The content error should still reach the caller afterwards, unchanged when there is only one. When several bindings fail, the error should mention each different problem, so that content authors can fix them together.

callBinding can fail before it runs anything. It throws ContentError for an unregistered component type, for a target that lacks the component, and for a type that lacks the operation. Its comment states the consequence: the throw also ends the caller's loop over its remaining bindings. Button, EventTrigger, Slider and Toggle each have such a loop, five in all, because EventTrigger has one for pointer down and one for pointer up. None of these loops catches anything.

An error inside the called operation behaves differently. The operation runs through target.world().dispatch, and World::dispatch contains whatever its function throws. An operation that fails while running is therefore logged, and the control goes on to its next binding. Only a binding that cannot be looked up stops the walk. That asymmetry is hard to justify, since a misspelt operation name says nothing about whether the next binding is sound.

Take a Button whose onClick holds three bindings, where the first names the unregistered type "Sownd" and the other two are correct. Today the click copies the list, the first callBinding throws "unknown component type Sownd", and neither of the other two is called. The log then holds one line about a sound, while the visible symptom is that the button does nothing. With the new behaviour the second and third bindings are called first, and then the same ContentError with the same text leaves onPointerClick.

The effect is worse where a control has already changed its state. Slider::setValue stores value before its loop, and Toggle::setIsOn sets isOn and the checkmark before its own. If the first binding fails, the control shows the new state while the later listeners never hear of it. Setting the same value again does not help either, because both methods return early when nothing has changed. An EventTrigger that skips its pointerUp bindings may likewise leave something held that the player has released.

My approach is to make all five places call one helper, runBindings, which catches ContentError around each callBinding, keeps going, and raises what it gathered once the list is finished. callBinding itself keeps its contract: it throws when its one binding cannot be called. That matters because it is declared in the header, where its comment says that content errors go to the caller's dispatch. Any other caller of it therefore sees no difference.

The obvious alternative is to wrap each callBinding in a dispatch on the control's own component, so that every failure is logged on the spot. I reject it for two reasons. First, the comment in Button says that a binding may load a scene, so the control could be gone before the walk ends, and dispatching on its behalf would then touch a dead component. Second, setValue and setIsOn are also called directly from code, and such a caller gets an exception today. Swallowing it into the log would change what that caller can detect.

For the same reason the helper is a free function in an anonymous namespace that takes the bindings by value. The parameter is the copy that the loops make by hand today, so a binding may still change the control's list during the walk. After the copy is made, the helper reads nothing from the control. This preserves a property that the present loops already have, which becomes more important now that the walk continues past a failure.

With exactly one failure I want the outcome to be identical to today's apart from its timing. The helper therefore keeps a std::exception_ptr to the first exception and rethrows that, instead of building a new ContentError from its text. The field name, the reference address and any more specific exception type survive without special handling. The dispatcher then has the same information for its log line as it has now.

With several failures a single exception has to carry them all, because only one can leave the function. I join the messages with "; " in the order of the bindings. Suppose an EventTrigger's pointerUp holds a binding that fails with "/Hud/Left has no Steering", then a correct one, then one that fails with "Car has no operation Relase". Today only the first message is raised and the correct binding is skipped. Afterwards the correct one runs, and the error reads "/Hud/Left has no Steering; Car has no operation Relase".

Two bindings can fail with the same text, for instance when one misspelt operation is used twice with different arguments. Repeating the sentence would not help anyone, so each distinct message is kept once. If only one distinct message remains, the first exception is rethrown as it was, which means that two identical mistakes produce the same error as today. The linear search through the messages is harmless, since it only happens on failure and binding lists are probably short.

The joined error takes its field and refAddress from the first failure. ContentError uses the address to let the dispatcher name the field of an empty reference, so dropping it would discard information that is available. That address points into the copied list, which no longer exists when the error is handled. The same is true of the local copies today, and the address serves for comparison only, so I leave that as it is.

I catch only ContentError. It is what callBinding throws itself, and an empty target reference dereferenced there probably raises it too, although that should be checked in the reference type. Anything else, such as a failed allocation, is not a content mistake and still ends the walk at once. Catching everything would hide faults of the program behind a message meant for content authors.

Existing callers keep working without changes. The age selection code calls setIsOn on one toggle when the other is on, and the key navigation calls setValue with a step. With sound bindings both get the same calls in the same order as before, and with a broken one they still receive a ContentError, only after the remaining bindings have run. The early returns for an unchanged value or state stay ahead of the walk, so toggles that set each other still come to rest.

A test should pin down four things. A button with a broken binding between two good ones calls both good ones, in order, and then raises the original message. Two different failures raise one ContentError that contains both texts, the first one in front. Two identical failures raise that text once. Finally, a slider or toggle whose first binding is broken still keeps its new state and calls its second binding. The comment on callBinding also has to change, because it currently says that a failed lookup ends the caller's loop.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace bw {
 namespace {
@@ -241,7 +243,8 @@
 void callBinding(const Binding& b) {
     GameObject& target = *b.target;
     // Pointers resolved beforehand win over a lookup by name. A failed lookup throws before
-    // anything is dispatched, which also ends the caller's loop over its remaining bindings.
+    // anything is dispatched; runBindings below holds such an error back until the other bindings
+    // of the control have been called.
     const TypeInfo* type = b.resolvedType ? b.resolvedType : Registry::global().find(b.type);
     if (!type) throw ContentError("unknown component type " + b.type);
     Component* c = componentOfType(&target, *type);
@@ -252,6 +255,64 @@
     target.world().dispatch(c, b.op, [&] { op->call(*c, b.arg); });
 }
 
+namespace {
+// Gathers the content errors of one walk over a control's bindings. They wait here until the walk
+// is over, since throwing at the first one would leave the bindings after it uncalled.
+class BindingErrors {
+public:
+    // To be called from the handler that caught `e`: the exception being handled is kept, so that
+    // a single error later leaves as callBinding threw it, with its field and reference address.
+    void add(const ContentError& e) {
+        if (!first_) first_ = std::current_exception();
+        // Two bindings with the same mistake, such as one misspelt operation called with two
+        // different arguments, are told once.
+        std::string message = e.what();
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(std::move(message));
+    }
+
+    // Throws what was gathered as one ContentError; does nothing when no binding failed.
+    void raise() const {
+        if (!first_) return;
+        if (messages_.size() == 1) std::rethrow_exception(first_);
+        // Only one exception can leave the control, so different messages share it, in the order
+        // of the bindings: "unknown component type A; /Menu has no B".
+        std::string all;
+        for (const std::string& m : messages_) {
+            if (!all.empty()) all += "; ";
+            all += m;
+        }
+        // Field and address can name only one place; they stay those of the first failure.
+        try {
+            std::rethrow_exception(first_);
+        } catch (const ContentError& first) {
+            throw ContentError(all, first.field(), first.refAddress());
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<std::string> messages_;
+};
+
+// Calls every binding in order, also those after one that cannot be called, and throws the content
+// errors at the end. The list is taken by value because a binding may load a scene or change the
+// control's own list; for the same reason nothing here reads the control again.
+void runBindings(std::vector<Binding> bindings) {
+    BindingErrors errors;
+    for (const Binding& b : bindings) {
+        // Only content errors are held back: anything else is no mistake of one binding and ends
+        // the walk.
+        try {
+            callBinding(b);
+        } catch (const ContentError& e) {
+            errors.add(e);
+        }
+    }
+    errors.raise();
+}
+} // namespace
+
 void Button::onPointerDown(const PointerEvent&) {
     pressed_ = true;
 }
@@ -263,10 +324,7 @@
     // Event delivery checks only that the component is active and enabled, so interactable and the
     // groups above have to be tested here.
     if (!interactable || !isActiveAndEnabled() || !groupsAllowInteraction(gameObject())) return;
-    // Copy: a binding may load a scene or change this button's bindings.
-    std::vector<Binding> bindings = onClick;
-    for (const Binding& b : bindings)
-        callBinding(b);
+    runBindings(onClick);
 }
 
 void Button::reflect(TypeBuilder<Button>& t) {
@@ -274,16 +332,12 @@
 }
 
 void EventTrigger::onPointerDown(const PointerEvent&) {
-    // Copied because a binding may change the list being walked.
-    std::vector<Binding> bindings = pointerDown;
-    for (const Binding& b : bindings)
-        callBinding(b);
+    runBindings(pointerDown);
 }
 
 void EventTrigger::onPointerUp(const PointerEvent&) {
-    std::vector<Binding> bindings = pointerUp;
-    for (const Binding& b : bindings)
-        callBinding(b);
+    // What a press started is often ended here, so one broken binding must not stop the others.
+    runBindings(pointerUp);
 }
 
 void EventTrigger::reflect(TypeBuilder<EventTrigger>& t) {
@@ -299,9 +353,7 @@
     // Stored before the bindings run: they are passed their own fixed argument, not the new value,
     // so an operation that needs it must read it from the slider.
     value = v;
-    std::vector<Binding> bindings = onValueChanged;
-    for (const Binding& b : bindings)
-        callBinding(b);
+    runBindings(onValueChanged);
 }
 
 void Slider::setFromPointer(const glm::vec2& screen) {
@@ -343,9 +395,7 @@
     if (isOn == on) return;
     isOn = on;
     if (GameObject* mark = checkmark.get()) mark->setActive(on);
-    std::vector<Binding> bindings = onValueChanged;
-    for (const Binding& b : bindings)
-        callBinding(b);
+    runBindings(onValueChanged);
 }
 
 void Toggle::start() {
